The tests for unbound entities can pass for the wrong reason, because error 2 may come from something other than the unbound side under test. Make each such refusal in the specialize/adopt and HasGeneralization tests attributable to that side, and check that refused specializing and adopting writes nothing.

Error 2 is ambiguous here. An unbound worker refuses with it, but LoadFromID also raises it when the row is missing. A test that only compares the number with objectError(2) therefore proves something only if a single participant can produce that number. In AnUnboundEntityNeitherSpecializesNorAdopts, both entity and child are default-constructed, so the AdoptSpecialization case has two unbound sides. If the receiver's check disappeared, a refusal caused by the child would probably still give error 2, and the loop would stay green. In AnUnboundSideFailsWithError2, bound(leaf_) runs inside each closure, so a failure to bind is caught by errorOf and looks like the expected refusal.

I give the adoption case a child that is bound to a real row, which leaves the receiver as the unbound side. For the generalization test I bind the leaf once, before either closure, so the closures contain just the HasGeneralization call. I considered comparing descriptions as well, but the text for an unbound worker may well be the same as for a missing row, so it would not separate the causes. Removing the second cause does.

Suppose leaf_ held 4242 with no such row. Under the present lines, bound(leaf_) throws objectError(2) inside the closure, and both expectations pass although HasGeneralization is never reached. Under the new lines, the same error leaves bound outside errorOf, and the test fails. With a valid leaf_, both versions see objectError(2), but the new one can get it only from the HasGeneralization call.

With a real child row, the adoption test can also pin that nothing is written. I read the row counts of Entity and Specialization before and after the loop and expect them to be equal. Comparing the two readings avoids assuming how many rows a fresh catalogue holds. The query joins the counts with || so that the result is already text for textOf. The first reading has to come after addEntity, since that call inserts a row itself.

@@ -120,16 +120,22 @@
 
 TEST_F(EntityObject, AnUnboundEntityNeitherSpecializesNorAdopts) {
     Entity entity;
-    Entity child;
+    // The child is bound, so the receiver is the only unbound side and the refusal is its own.
+    auto child = bound(addEntity("child"));
+    const char* const rowCounts =
+        "SELECT (SELECT COUNT(*) FROM Entity) || ' ' || (SELECT COUNT(*) FROM Specialization)";
+    const std::string before = textOf(rowCounts);
     // Both calls are gathered as closures so one loop checks that each is refused with error 2 on
     // an unbound entity.
     const std::vector<std::function<void()>> members{
         [&] { entity.AddNewSpecialization("n", "c"); },
-        [&] { entity.AdoptSpecialization(child); },
+        [&] { entity.AdoptSpecialization(*child); },
     };
     for (const auto& call : members) {
         EXPECT_EQ(errorOf(call).number(), objectError(2));
     }
+    // Neither refused call left a new entity or a new link behind.
+    EXPECT_EQ(textOf(rowCounts), before);
 }
 
 // Fixture building a chain where root is a direct specialization parent of middle, and middle of
@@ -203,9 +209,12 @@
 
 TEST_F(Generalization, AnUnboundSideFailsWithError2) {
     Entity unbound;
+    // Bound outside the closures: LoadFromID raises error 2 as well, for a missing row, and that
+    // must not pass for the refusal of the unbound side.
+    auto leaf = bound(leaf_);
     // The call fails with error 2 whether the receiver or the argument is the unbound side.
-    EXPECT_EQ(errorOf([&] { bound(leaf_)->HasGeneralization(unbound); }).number(), objectError(2));
-    EXPECT_EQ(errorOf([&] { unbound.HasGeneralization(*bound(leaf_)); }).number(), objectError(2));
+    EXPECT_EQ(errorOf([&] { leaf->HasGeneralization(unbound); }).number(), objectError(2));
+    EXPECT_EQ(errorOf([&] { unbound.HasGeneralization(*leaf); }).number(), objectError(2));
 }
 
 }  // namespace
